When the cloud sync dialog offers to delete cloud copies after a key is changed or forgotten, the user can only delete the whole set or keep it, even though the dialog was opened for one project. Afterwards it always says the copies are deleted, even when some or all of the deletions failed.

If the open project's copy is one of several, let the user delete just that copy. Announce success only when every chosen copy was deleted. Otherwise, say how many failed and offer to try those again. Users rely on this message to know what remains in the cloud.

Two flows in this dialog delete a whole list of cloud copies. checkDataOfAnotherKey does it for the copies that a new key cannot open, and forgetKey does it for the copies left behind once the key is gone. Both ask a question with two buttons, call work.deleteProjects with the full list, and then show a success toast.

The toast is the first problem. CloudSyncWork::deleteProjects skips failures and returns the number of copies it deleted, but both flows drop that number. The only condition on the toast is that the dialog is still open. If the network fails after the question is answered, the user still reads "Облачные копии удалены". In forgetKey this is especially bad, because the question has just said that these projects can no longer be opened, so the user walks away believing they are gone.

The second problem is the scope of the question. The dialog belongs to one project, self->m_project, yet the answer 1 means every id in the list. Someone who changes the key only to upload the open project again has to choose between deleting all the foreign copies and deleting none. Other projects in that list may still be readable on another device that has the old key, so "all" can be more than the user wants to give up.

For the scope I want a third button, "Только этот проект", between the keep and delete buttons. It makes sense only if the list holds at least two ids and the open project's id is one of them. With a single id the existing delete button already means the same thing, and if the project is not in the list there is nothing of its own to delete. In both of those cases the question keeps its two buttons, and the texts and object names of the existing buttons stay as they are.

Both specs need the same condition and the same button, so a small helper, addOwnCopyButton, adjusts a finished ChoiceDialogSpec. The specs therefore take the ids and the open project's id instead of a bare count, and the count in the text becomes ids.size(). The helper also sets maxWidth to 520, because three buttons take more room than two. The answers get names in a DeleteChoice enum, with 0 and 1 keeping their present meaning and 2 standing for the open project's copy.

For the result, comparing the returned number with the size of the list would be enough to correct the toast, but not enough to retry. A result of 2 out of 3 does not say which id failed. Sending the whole list again would ask the cloud to delete copies that are already gone, and such a request may well count as another failure. Comparing against listRemoteProjectIds does not settle it either, since that call also returns an empty list when the listing fails, which would look like complete success.

So deleteEachCopy passes deleteProjects one id at a time and collects the ids for which the result is 0. The declaration of deleteProjects says it works one after another anyway, so the order of the deletions stays the same. I prefer this to calling deleteProject in a loop with my own handler: that function throws, and the handling of a failed copy, including whatever note CloudSyncWork makes of it, would have to be repeated in the dialog.

The reporting goes into one coroutine, deleteCopiesAndReport, used by both flows. It deletes the chosen ids, and while some are left it asks whether to repeat the deletion for exactly those. The success toast appears once nothing is left. If the user declines or closes the question, the coroutine returns quietly, because the question has already given the numbers. I do not retry automatically: without a connection that would only delay the answer, and the user can best judge when another attempt is worthwhile.

Take a new key and three foreign copies, a, b and c, with the dialog open for b, and suppose the user deletes all of them but the request for b fails. Today deleteProjects returns 2, the number is ignored, and the toast says "Облачные копии удалены. Можно загрузить проекты заново." With the new code the list of leftovers is just b, and the question reads "Не удалось удалить облачных копий: 1 из 3" before it offers a retry. If the user agrees, only b is sent again, and if that works, the same success toast as today follows.

Now take the same three copies with the third button pressed. The present dialog has no such answer. The new code sends only b, leaves a and c alone, and on success shows "Облачная копия удалена. Можно загрузить проект заново." The singular wording is tied to that button and not to a list of one id, so a single foreign copy deleted with the old button keeps the text it has now.

The helper cannot be a member, because that would need a declaration in the dialog's header. A free function probably has no access to the dialog's private parts, so it receives the widget and a predicate, and each flow passes a lambda that calls isOpen(self). That keeps a single definition of "open" instead of a second one based on whether a pointer is null. Inside the coroutine the widget is held in a QPointer, because a raw pointer could dangle after the first wait.

Closing the dialog in the middle must not stop the deletions, as CloudSyncWork exists so that such work finishes without its dialog. deleteEachCopy therefore never looks at the dialog and runs through its whole list. Only the question and the toast depend on the predicate. If the dialog closes while copies are left over, nobody is there to answer, and the coroutine returns without a retry. The id of the open project is also read before the waits that follow it, next to the reference to the work object.

A failed deletion now opens a question where a toast used to appear, and callers will notice that. The rest of both flows keeps its shape. In forgetKey, the paths of keeping, deleting and having no copies still meet at the final runRefresh. An empty selection, which comes from keeping the copies or from closing the question, starts no deletion, just as any answer other than 1 does today.

Tests should pin the third button's presence for several ids that include the open project, and its absence both for a single id and for a list without that project. They should check that the button deletes only the one copy. For the report, a cloud that refuses one deletion out of three should produce the question with 1 and 3 and no success toast, and a retry should send only the refused id. A last case should close the dialog during the deletions and check that the remaining ids are still sent.

@@ -12,7 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +24,10 @@
 
 // The values start at 1 because the copy button of the same dialog carries 0.
 enum KeyChoice { replaceKey = 1, forget = 2 };
+
+// The answers to a question about several cloud copies. A dialog closed without an answer counts
+// as keeping them.
+enum DeleteChoice : int { keepCopies = 0, allCopies = 1, ownCopy = 2 };
 
 void toast(QWidget* dialog, const QString& text, ToastType type) {
     ToastWidget::show(dialog, text, type);
@@ -58,19 +66,35 @@
         .objectName = QStringLiteral("decryptFailedDialog")};
 }
 
-ChoiceDialogSpec foreignDataSpec(qsizetype count) {
-    return ChoiceDialogSpec{
+// Adds the answer that deletes the open project's copy alone, between keeping and deleting all. It
+// is offered when that copy is one of several; for a single copy the delete button already says it.
+void addOwnCopyButton(ChoiceDialogSpec& spec, const QStringList& ids, const QString& ownId,
+                      const QString& objectName) {
+    if (ids.size() < 2 || !ids.contains(ownId)) {
+        return;
+    }
+    spec.buttons.insert(spec.buttons.begin() + 1,
+                        {QStringLiteral("Только этот проект"), AppButtonStyle::Kind::secondary,
+                         DeleteChoice::ownCopy, objectName});
+    // Three buttons need more room than two.
+    spec.maxWidth = 520;
+}
+
+ChoiceDialogSpec foreignDataSpec(const QStringList& ids, const QString& ownId) {
+    ChoiceDialogSpec spec{
         .title = QStringLiteral("В облаке уже есть данные"),
         .text = QStringLiteral("Найдено проектов: %1. Если они зашифрованы другим ключом, открыть их "
                                "новым не получится. Можно удалить облачные копии и загрузить проекты "
                                "заново.")
-                    .arg(count),
-        .buttons = {{QStringLiteral("Оставить"), AppButtonStyle::Kind::ghost, 0,
+                    .arg(ids.size()),
+        .buttons = {{QStringLiteral("Оставить"), AppButtonStyle::Kind::ghost, DeleteChoice::keepCopies,
                      QStringLiteral("foreignKeep")},
-                    {QStringLiteral("Удалить из облака"), AppButtonStyle::Kind::danger, 1,
-                     QStringLiteral("foreignDelete")}},
+                    {QStringLiteral("Удалить из облака"), AppButtonStyle::Kind::danger,
+                     DeleteChoice::allCopies, QStringLiteral("foreignDelete")}},
         .icon = AppIcons::cloud,
         .objectName = QStringLiteral("foreignDataDialog")};
+    addOwnCopyButton(spec, ids, ownId, QStringLiteral("foreignDeleteOwn"));
+    return spec;
 }
 
 // Both lambdas hold their own copy of the key text, so they do not depend on the caller's string
@@ -100,19 +124,88 @@
         .objectName = QStringLiteral("keyManagementDialog")};
 }
 
-// Shown once the key is already gone, so the count has to come from a list made earlier.
-ChoiceDialogSpec forgetDeleteSpec(qsizetype count) {
-    return ChoiceDialogSpec{
+// Shown once the key is already gone, so the ids have to come from a list made earlier.
+ChoiceDialogSpec forgetDeleteSpec(const QStringList& ids, const QString& ownId) {
+    ChoiceDialogSpec spec{
         .title = QStringLiteral("Удалить проекты из облака?"),
         .text = QStringLiteral("Ключ удалён. В облаке осталось %1 проект(ов), зашифрованных этим ключом "
                                "— открыть их больше не получится. Удалить их из облака?")
-                    .arg(count),
-        .buttons = {{QStringLiteral("Оставить"), AppButtonStyle::Kind::ghost, 0,
+                    .arg(ids.size()),
+        .buttons = {{QStringLiteral("Оставить"), AppButtonStyle::Kind::ghost, DeleteChoice::keepCopies,
                      QStringLiteral("forgetKeep")},
-                    {QStringLiteral("Удалить"), AppButtonStyle::Kind::danger, 1,
+                    {QStringLiteral("Удалить"), AppButtonStyle::Kind::danger, DeleteChoice::allCopies,
                      QStringLiteral("forgetDelete")}},
         .icon = AppIcons::deleteOutline,
         .objectName = QStringLiteral("forgetDeleteDialog")};
+    addOwnCopyButton(spec, ids, ownId, QStringLiteral("forgetDeleteOwn"));
+    return spec;
+}
+
+// Asked when a deletion left copies behind. Both numbers are about the copies the user chose to
+// delete, so after a retry the second one stays and the first one shrinks.
+ChoiceDialogSpec leftoverCopiesSpec(qsizetype left, qsizetype asked) {
+    return ChoiceDialogSpec{
+        .title = QStringLiteral("Удаление не завершено"),
+        .text = QStringLiteral("Не удалось удалить облачных копий: %1 из %2. Они могли остаться в облаке. "
+                               "Повторить удаление?")
+                    .arg(left)
+                    .arg(asked),
+        .buttons = {{QStringLiteral("Оставить"), AppButtonStyle::Kind::ghost, DeleteChoice::keepCopies,
+                     QStringLiteral("leftoverKeep")},
+                    {QStringLiteral("Повторить"), AppButtonStyle::Kind::danger, DeleteChoice::allCopies,
+                     QStringLiteral("leftoverRetry")}},
+        .icon = AppIcons::warningAmber,
+        .objectName = QStringLiteral("leftoverCopiesDialog")};
+}
+
+// The copies an answer selects: all of them, the open project's alone, or none.
+QStringList copiesToDelete(const std::optional<int>& choice, const QStringList& ids, const QString& ownId) {
+    if (choice == DeleteChoice::allCopies) {
+        return ids;
+    }
+    if (choice == DeleteChoice::ownCopy) {
+        return QStringList{ownId};
+    }
+    return {};
+}
+
+// Deletes the copies one after another and gives the ids of those that could not be deleted. Each
+// id is handed over alone, because the number deleted from a longer list does not tell which ones
+// failed. It does not look at the dialog: a deletion once begun goes through the whole list.
+QCoro::Task<QStringList> deleteEachCopy(CloudSyncWork& work, QStringList ids) {
+    QStringList left;
+    for (const QString& id : std::as_const(ids)) {
+        const QStringList single{id};
+        const int deleted = co_await work.deleteProjects(single);
+        if (deleted == 0) {
+            left.append(id);
+        }
+    }
+    co_return left;
+}
+
+// Deletes the chosen copies and shows the toast once all of them are gone. While some are left the
+// user is asked whether to try those again; declining ends it without a toast, as the question has
+// already told the numbers. The predicate is the dialog's own check that it is still open.
+QCoro::Task<> deleteCopiesAndReport(QWidget* dialog, std::function<bool()> dialogIsOpen, CloudSyncWork& work,
+                                    QStringList ids, QString allDeletedText) {
+    const QPointer<QWidget> context(dialog);
+    const qsizetype asked = ids.size();
+    QStringList left = co_await deleteEachCopy(work, ids);
+    while (!left.isEmpty()) {
+        if (!dialogIsOpen()) {
+            co_return;
+        }
+        const std::optional<int> answer =
+            co_await showChoiceDialog(context.data(), leftoverCopiesSpec(left.size(), asked));
+        if (!dialogIsOpen() || answer != DeleteChoice::allCopies) {
+            co_return;
+        }
+        left = co_await deleteEachCopy(work, left);
+    }
+    if (dialogIsOpen()) {
+        toast(context.data(), allDeletedText, ToastType::success);
+    }
 }
 
 } // namespace
@@ -287,24 +380,27 @@
     }
 }
 
-// Offers to delete the copies sealed with another key. An empty list ends it without a question,
-// so a first key with nothing in the cloud goes straight on to the refresh in runKeySetup.
+// Offers to delete the copies sealed with another key, or this project's alone when it is one of
+// several. An empty list ends it without a question, so a first key with nothing in the cloud goes
+// straight on to the refresh in runKeySetup.
 QCoro::Task<> CloudSyncDialog::checkDataOfAnotherKey(Self self) {
     CloudSyncWork& work = self->m_work;
+    const QString ownId = self->m_project.id();
     // Only copies the new key cannot open; copies that could not be fetched are left alone.
     const QStringList foreign = co_await work.projectsSealedWithAnotherKey();
     if (!isOpen(self) || foreign.isEmpty()) {
         co_return;
     }
-    const std::optional<int> yes = co_await showChoiceDialog(self, foreignDataSpec(foreign.size()));
-    if (!isOpen(self) || yes != 1) {
-        co_return;
-    }
-    co_await work.deleteProjects(foreign);
-    if (isOpen(self)) {
-        toast(self, QStringLiteral("Облачные копии удалены. Можно загрузить проекты заново."),
-              ToastType::success);
-    }
+    const std::optional<int> choice = co_await showChoiceDialog(self, foreignDataSpec(foreign, ownId));
+    const QStringList chosen = copiesToDelete(choice, foreign, ownId);
+    if (!isOpen(self) || chosen.isEmpty()) {
+        co_return;
+    }
+    const QString doneText =
+        choice == DeleteChoice::ownCopy
+            ? QStringLiteral("Облачная копия удалена. Можно загрузить проект заново.")
+            : QStringLiteral("Облачные копии удалены. Можно загрузить проекты заново.");
+    co_await deleteCopiesAndReport(self, [self] { return isOpen(self); }, work, chosen, doneText);
 }
 
 // Needs a stored key: m_keyText is dereferenced at once, so this may be called only after a
@@ -337,6 +433,7 @@
         co_return;
     }
     CloudSyncWork& work = self->m_work;
+    const QString ownId = self->m_project.id();
     // Listed while the key is still stored.
     const QStringList ids = co_await work.sync().listRemoteProjectIds();
     // The error is held for later because the branch that reports it also waits for a refresh,
@@ -358,12 +455,13 @@
     }
     // With nothing in the cloud there is nothing to ask, and the flow goes on to the refresh.
     if (isOpen(self) && !ids.isEmpty()) {
-        const std::optional<int> yes = co_await showChoiceDialog(self, forgetDeleteSpec(ids.size()));
-        if (isOpen(self) && yes == 1) {
-            co_await work.deleteProjects(ids);
-            if (isOpen(self)) {
-                toast(self, QStringLiteral("Облачные копии удалены"), ToastType::success);
-            }
+        const std::optional<int> choice = co_await showChoiceDialog(self, forgetDeleteSpec(ids, ownId));
+        const QStringList chosen = copiesToDelete(choice, ids, ownId);
+        if (isOpen(self) && !chosen.isEmpty()) {
+            const QString doneText = choice == DeleteChoice::ownCopy
+                                         ? QStringLiteral("Облачная копия удалена")
+                                         : QStringLiteral("Облачные копии удалены");
+            co_await deleteCopiesAndReport(self, [self] { return isOpen(self); }, work, chosen, doneText);
         }
     }
     // Keeping the copies, deleting them and having none all meet here, so the dialog drops the
